The team score recount treats weight class names as case-sensitive, although it already joins team names without regard to case and the files' own keys ignore case for both. If a bracket slot says "Hwt" and the match or weights record says "HWT", the wrestler's win and deductions drop out of his team's tally without any message, and a correct team record can then be reported as wrong. Class names that differ only in case should count as one class wherever the recount joins slots, matches and weights, including its count of bye slots. Results for consistently spelled names must stay as they are.

The recount joins three kinds of records by weight class: the weights record, the matches and the bracket slots. At present each kind sits in its own container, and the class name is part of the key as it was read: `f.weights[w.CLASS.str()]`, the `byMatch` map on `r.WTCLASS.str()`, and `f.slots` on a tuple that starts with `x.WTCLASS.str()`. These are plain `std::string` comparisons, so "Hwt" and "HWT" are two different classes. Team names are handled differently, because the slot's team goes through `Upper` before it is stored.

The keyed files do not make that distinction. The keys on the class in the weights, results and slot files are all declared with `kf::NoCase`, just like the key on the team abbreviation. Whatever looks up a record through those keys finds "HWT" when it asks for "Hwt". The recount reads the records in record order and builds its own maps, so it has to apply the same rule itself, and it does so only for teams.

The consequence is silent. In the slot loop, a slot whose match or weights record is not found is skipped by the combined `continue`. Nothing is added to the tally and nothing is said. The team is then compared with a total that is too low, so the fault blames the team record although the join inside the check is what failed. I don't know whether the program ever writes mixed spellings, but a check that reads data files from scratch shouldn't depend on that.

Take a match record with class "HWT" and match 3, a weights record "HWT", and a top slot with class "Hwt" for the same match. The top side wins, `MatchRules` prices the win at 300 hundredths, and the top side carries a deduction of 1.00. Today `byMatch.find({"Hwt", 3})` returns the end iterator, so `won` stays 0 and `deducted` stays 0. With the names folded to upper case, the slot and the match land in the same class, `won` becomes 300 and `deducted` becomes 100.

Bye counting has the same weakness in another form. `byesBelowMatches` looks up each slot under the class name of the match. Suppose a session covers matches 1 to 8 and has eight bye slots, seven stored as "HWT" and one as "hwt", while the match says "HWT". The present lookup finds seven byes, 7 is less than 8, and the function returns true. With one class for both spellings it finds eight, 8 is not less than 8, and it returns false. So a wrong spelling can also let through points that shouldn't be counted.

The smallest remedy would be to wrap `Upper` around the class at every point where a key is built or searched. That means the weights map, the slot map and the `byMatch` map, plus the lookup in `byesBelowMatches`, which takes the name straight from the match record. It would work, but the rule would then live in several places, and the next lookup by class could forget it again without any visible sign.

I prefer to do the join once, while the records are read. `Files` gets one map of weight classes under the upper-case name, and each `WeightClass` holds its weights record, its matches by number and its slots by match and side. After that no code needs the class name at all. A slot finds its match by number within its own class, and `byesBelowMatches` asks the class it is given for its slots.

This also simplifies ownership. Today the matches are kept in a vector, and `byMatch` holds pointers into it, with a comment that warns against growing the vector afterwards. If the matches sit in the class's own map, the index and the storage are the same thing and the warning has no subject. `MatchRules` in turn no longer needs the whole of `Files`; it keeps a reference to the `Misc` record only, because the slots arrive with the class.

A class can be named by a slot or a match without having a weights record. The present code handles that by failing the `f.weights.find` test, and it does so only after place slots have been counted. I keep both facts: the weights record is a `std::optional`, a slot in a class without one is skipped at the same point as before, and a place slot in such a class still adds to the place count. `winnerPoints` dereferences the optional, so its comment has to name that as a second precondition beside the check on `WINNER`.

Duplicates need some thought. Today a later record for the same class, match and side replaces the earlier one, and so does a later match record in `byMatch`, because both maps are filled by assignment. Assignment into the per-class maps keeps that rule. It now also applies to two slot records whose classes differ only in case, which are two separate entries today. For a place slot this means that one place is counted once instead of twice, which follows directly from treating the two spellings as one class.

The slot loop moves out of `CheckTeamScores` into a function that handles one class. With classes as the outer level the loop would otherwise be nested one step deeper in a function that already does the reading and the comparison. The order of the tests inside it has to stay: place slots before the match lookup, `WRESTLED` before the deductions, and deductions before the scorer test, so that a non-scorer's deductions still count against his team. The order in which classes are visited doesn't matter, since every contribution is a sum or a flag.

For folding I reuse `Upper` instead of adding a comparator to the maps. It is already the rule for team names here, and a class name is a short text of at most five characters. Its comment speaks of team names alone, so it has to cover classes too and say why case is ignored. The comment at the top of the file should also say that the records are sorted by class as they are loaded.

Nothing changes for callers. `CheckTeamScores` keeps its signature, and `check_tourney.cpp` still receives a vector of faults. Where every file spells a class the same way, the same slots meet the same matches and weights as today, so the tallies are equal. A file that cannot be read still ends the check through `cannot`, because the conditions around the three reads keep their form and only what is stored per record differs.

A test should pin down the mixed spelling. It could take a tournament whose recount is clean, change the case of the class in a few slot records that hold wrestlers of wrestled matches, and expect the recount to stay clean. A second case should change the case of one bye slot in a session whose bye slots equal its matches, with a later win that skipped a bye there, and expect no added advancement. The existing test, which concatenates the faults of tournament 1, covers the ordinary spelling.

@@ -1,9 +1,9 @@
 /*
- * Loads one tournament's records into memory, then works through the bracket slots instead of the
- * matches, because a slot ties a wrestler to his team, match and side. Each slot adds deductions,
- * match points or a place to its team's tally, with MatchRules pricing the wins. The team records
- * are compared last, once the tally is complete. A file that cannot be read ends the check with a
- * fault for it, so no comparison is made on partial data.
+ * Loads one tournament's records into memory, sorted by weight class, then works through each
+ * class's bracket slots instead of its matches, because a slot ties a wrestler to his team, match
+ * and side. Each slot adds deductions, match points or a place to its team's tally, with MatchRules
+ * pricing the wins. The team records are compared last, once the tally is complete. A file that
+ * cannot be read ends the check with a fault for it, so no comparison is made on partial data.
  */
 #include "team_score_recount.h"
 
@@ -18,16 +18,19 @@
 #include <array>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <set>
-#include <tuple>
+#include <utility>
 
 namespace day {
 namespace {
 
 using Cents = long long;
 
-// Team names are joined in upper case, both from the slots and from the team records. The cast
-// matters because toupper is undefined for a negative char.
+// Names are joined in upper case: teams from the slots and the team records, weight classes from
+// the weights, the matches and the slots. The keys of those files ignore case too, so spellings
+// that differ only in case are one name. The cast matters because toupper is undefined for a
+// negative char.
 std::string Upper(std::string s)
 {
     for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
@@ -39,27 +42,35 @@
     std::string team;
 };
 
+// One weight class with all that the files hold for it. The records are joined by class once, as
+// they are read, so the counting needs only match numbers and sides.
+struct WeightClass {
+    std::optional<records::Weights> weights;  // empty when only matches or slots name the class
+    // In both maps a second record for the same key replaces the first.
+    std::map<int, records::Results> matches;          // by match number in the format
+    std::map<std::pair<int, int>, SlotHolder> slots;  // (match, side)
+};
+
 // What one tournament's files say, read once.
 struct Files {
     records::Misc misc;
-    std::map<std::string, records::Weights> weights;
-    std::vector<records::Results> matches;
-    // A second record for the same class, match and side replaces the first.
-    std::map<std::tuple<std::string, int, int>, SlotHolder> slots;  // (class, match, side)
-    std::map<long, bool> scorer;                                     // by wrestler record
+    std::map<std::string, WeightClass> classes;  // by class name in upper case
+    std::map<long, bool> scorer;                 // by wrestler record
     std::vector<records::TeamLayout> teams;
 };
 
 // The rules of a match's team points: the winner's advancement, bonus and placement points.
 class MatchRules {
 public:
-    // Keeps references into f, so f must outlive the rules.
-    MatchRules(const Files& f) : f_(f), m_(f.misc) {}
-
-    // Returns hundredths of a point. The caller must have checked that r.WINNER is 1 or 2, since
-    // it indexes the MISSEDAD and MISSEDSSN fields below.
-    Cents winnerPoints(const records::Results& r, const records::Weights& w) const
-    {
+    // Keeps a reference to misc, so misc must outlive the rules.
+    explicit MatchRules(const records::Misc& misc) : m_(misc) {}
+
+    // Returns hundredths of a point for a match r of class c. The caller must have checked that
+    // r.WINNER is 1 or 2, since it indexes the MISSEDAD and MISSEDSSN fields below, and that c has
+    // its weights record.
+    Cents winnerPoints(const records::Results& r, const WeightClass& c) const
+    {
+        const records::Weights& w = *c.weights;
         const int m = r.MCH;
         if (m < 1 || m > 255) return 0;
         // Worth the difference of the two places: with 16.00 points for the first and 12.00 for
@@ -84,7 +95,7 @@
         // The win also collects the advancement of the bye match skipped on the way. With 1.00 for
         // each advancement and a 2.00 bonus, DOUBLEBONUS makes it 100 + 100 + 400 = 600. The
         // first-session options apply to the session of the bye, not to that of this win.
-        if (skipped != 0 && byesBelowMatches(r.WTCLASS.str(), w, session)) {
+        if (skipped != 0 && byesBelowMatches(c, session)) {
             const bool firstBye = session == 1;
             if (!firstBye || m_.FIRSTADPTS) adv += skipped >= 1 && skipped <= 255 ? advancement(w.AD(skipped)) : 0;
             if (m_.DOUBLEBONUS && (!firstBye || m_.FIRSTBONUSPTS)) bonus *= 2;
@@ -97,24 +108,24 @@
     Cents advancement(int a) const { return a >= 1 && a <= 3 ? m_.ADPTS(a).scaled() : 0; }
     Cents bonusFor(int how) const { return how >= 1 && how <= 9 ? m_.BONUSPTS(how).scaled() : 0; }
 
-    // Bye points come only from a session with fewer bye slots than matches.
-    bool byesBelowMatches(const std::string& cls, const records::Weights& w, int session) const
+    // Bye points come only from a session with fewer bye slots than matches. Like winnerPoints,
+    // this needs the weights record of c.
+    bool byesBelowMatches(const WeightClass& c, int session) const
     {
         if (session < 1 || session > 32) return false;
-        const int first = w.STARTSTOP(session, 1), last = w.STARTSTOP(session, 2);
+        const int first = c.weights->STARTSTOP(session, 1), last = c.weights->STARTSTOP(session, 2);
         if (last < first) return false;
         int byes = 0;
         for (int n = first; n <= last; ++n)
             for (int side = 1; side <= 2; ++side) {
-                auto it = f_.slots.find({cls, n, side});
-                if (it != f_.slots.end() && it->second.wrestler == records::SlotWrestler::ByeMarker) ++byes;
+                auto it = c.slots.find({n, side});
+                if (it != c.slots.end() && it->second.wrestler == records::SlotWrestler::ByeMarker) ++byes;
             }
         // For matches 1 to 8, seven bye slots pass and eight do not. A slot with no record counts
         // as no bye.
         return byes < last - first + 1;
     }
 
-    const Files& f_;
     const records::Misc& m_;
 };
 
@@ -124,6 +135,41 @@
     // Indexed by place, 1 to 8; element 0 stays unused.
     std::array<int, 9> places{};
 };
+
+using Tallies = std::map<std::string, Tally>;  // by team name in upper case
+
+// Walks every slot of one weight class that holds a wrestler, once: his place, his deductions and
+// his wins go to the tally of his team.
+void CountSlots(const WeightClass& c, const Files& f, const MatchRules& rules, Tallies& tally)
+{
+    for (const auto& [slot, holder] : c.slots) {
+        const auto& [m, side] = slot;
+        // Byes, forfeits and unfilled slots belong to no team.
+        if (!records::SlotWrestler::HoldsWrestler(holder.wrestler) || (side != 1 && side != 2)) continue;
+        Tally& t = tally[holder.team];
+        // Place slots are handled before the match lookup: they add to the place count and bring
+        // no points, as placement points come with the match won.
+        if (const int p = records::PlaceOfSlot(m, side); p != 0) {
+            const bool skipped = ((p == 5 || p == 6) && f.misc.SKIP5TH) || ((p == 7 || p == 8) && f.misc.SKIP7TH);
+            if (!skipped) ++t.places[p];
+            continue;
+        }
+        auto match = c.matches.find(m);
+        auto scorer = f.scorer.find(holder.wrestler);
+        if (match == c.matches.end() || !c.weights || scorer == f.scorer.end()) continue;
+        const records::Results& r = match->second;
+        if (r.WRESTLED == 0) continue;
+        // Taken before the scorer test, so a non-scorer's deductions still count against his team,
+        // as do a loser's.
+        t.deducted += r.DEDUCTPTS(side).scaled();
+        if (!scorer->second) {
+            t.nonScorer = true;
+            continue;
+        }
+        // After a double forfeit WINNER matches neither side, so nobody earns points.
+        if (r.WINNER == side) t.won += rules.winnerPoints(r, c);
+    }
+}
 
 }  // namespace
 
@@ -148,18 +194,21 @@
     }
     {
         ReadFile<records::Weights> file(session, records::WeightsFile, data / TourneyFile("wt", number));
-        if (file.code() != kf::Ok || !file.each([&](const records::Weights& w) { f.weights[w.CLASS.str()] = w; }))
+        if (file.code() != kf::Ok ||
+            !file.each([&](const records::Weights& w) { f.classes[Upper(w.CLASS.str())].weights = w; }))
             return cannot(TourneyFile("wt", number));
     }
     {
         ReadFile<records::Results> file(session, records::ResultsFile, data / TourneyFile("rtl", number));
-        if (file.code() != kf::Ok || !file.each([&](const records::Results& r) { f.matches.push_back(r); }))
+        if (file.code() != kf::Ok ||
+            !file.each([&](const records::Results& r) { f.classes[Upper(r.WTCLASS.str())].matches[r.MCH] = r; }))
             return cannot(TourneyFile("rtl", number));
     }
     {
         ReadFile<records::XRef> file(session, records::XRefFile, data / TourneyFile("xr", number));
         if (file.code() != kf::Ok || !file.each([&](const records::XRef& x) {
-                f.slots[{x.WTCLASS.str(), x.MCH, x.TOPBOTTOM}] = {x.WRSNUM, Upper(x.TEAM.str())};
+                WeightClass& c = f.classes[Upper(x.WTCLASS.str())];
+                c.slots[{x.MCH, x.TOPBOTTOM}] = {x.WRSNUM, Upper(x.TEAM.str())};
             }))
             return cannot(TourneyFile("xr", number));
     }
@@ -176,40 +225,9 @@
             return cannot(TourneyFile("tm", number));
     }
 
-    // Every slot holding a wrestler, walked once: his place, his deductions, his wins.
-    std::map<std::string, Tally> tally;
-    // Points into f.matches, which must not grow from here on.
-    std::map<std::pair<std::string, int>, const records::Results*> byMatch;
-    for (const records::Results& r : f.matches) byMatch[{r.WTCLASS.str(), r.MCH}] = &r;
-    const MatchRules rules(f);
-    for (const auto& [key, holder] : f.slots) {
-        const auto& [cls, m, side] = key;
-        // Byes, forfeits and unfilled slots belong to no team.
-        if (!records::SlotWrestler::HoldsWrestler(holder.wrestler) || (side != 1 && side != 2)) continue;
-        Tally& t = tally[holder.team];
-        // Place slots are handled before the match lookup: they add to the place count and bring
-        // no points, as placement points come with the match won.
-        if (const int p = records::PlaceOfSlot(m, side); p != 0) {
-            const bool skipped = ((p == 5 || p == 6) && f.misc.SKIP5TH) || ((p == 7 || p == 8) && f.misc.SKIP7TH);
-            if (!skipped) ++t.places[p];
-            continue;
-        }
-        auto match = byMatch.find({cls, m});
-        auto weight = f.weights.find(cls);
-        auto scorer = f.scorer.find(holder.wrestler);
-        if (match == byMatch.end() || weight == f.weights.end() || scorer == f.scorer.end()) continue;
-        const records::Results& r = *match->second;
-        if (r.WRESTLED == 0) continue;
-        // Taken before the scorer test, so a non-scorer's deductions still count against his team,
-        // as do a loser's.
-        t.deducted += r.DEDUCTPTS(side).scaled();
-        if (!scorer->second) {
-            t.nonScorer = true;
-            continue;
-        }
-        // After a double forfeit WINNER matches neither side, so nobody earns points.
-        if (r.WINNER == side) t.won += rules.winnerPoints(r, weight->second);
-    }
+    Tallies tally;
+    const MatchRules rules(f.misc);
+    for (const auto& [name, c] : f.classes) CountSlots(c, f, rules, tally);
 
     const bool scoring = f.misc.TEAMSCORES != 0;
     for (const records::TeamLayout& team : f.teams) {
